Scenarios are meant to be checked in full before the game starts, but the JSON in them is not. A `server` body that lacks its closing brace, or `retry=flase` in an `expect request` line, loads without an error and can only go wrong once the game is running.

Malformed JSON in `server` commands and in `KEY=JSON` words should be reported at load like other faults, with the place where it goes wrong. That includes an empty value and text without quotes. `KEY=*`, patterns and values that contain a `$` should be accepted as they are today.

The header of this code promises that a scenario is parsed whole before the first frame, so that every syntax error is reported at once. Patterns already keep that promise, because `CheckKeyMatch` builds the regex just to see whether it throws. JSON does not. The comment in `CheckKeyMatch` says outright that plain values are not checked, and the two `server` forms that take a body only count their words.

The cost falls on whoever writes scenarios. A missing brace or a misspelt `false` passes the load. It then surfaces in the middle of a run, perhaps after a login and several waits, or it shows up as an expectation that does not match. The author has to work back from that symptom to a typing error that was there to be found in the text from the start.

The unclosed bracket is the worst case. `Tokenize` deliberately lets a word that starts with a bracket take the rest of the line when the bracket is never closed. `server profile {"coins": 5` therefore gives the two words `profile` and `{"coins": 5`, `needs(2)` holds, and `Check` returns an empty string. With the new check the same line gives `bad JSON in {"coins": 5: it ends too early`.

A second example goes through `CheckKeyMatch`. For `retry=flase` the equals sign is at index 5 and the character before it is not a tilde, so today the function falls through to its final empty return. In the new code the value `flase` is handed to the JSON check. It is none of the three literals and does not start a number, so the result is `bad JSON in retry=flase: unexpected flase`.

I could report the unclosed bracket in `Tokenize`, where the depth counter already knows about it. That would catch one kind of mistake and leave trailing commas, missing colons, misspelt literals and bare words alone. `Tokenize` also does not know whether a command takes JSON at all. The counter treats both kinds of bracket as one depth, so it cannot tell `[1, 2}` from a proper list either. The check belongs in `Check`, where the meaning of each word is known, and `Tokenize` needs only a comment that points there.

A regular expression cannot describe nested values, and a JSON library would be a new dependency of this file for a yes or no answer. The grammar is small, so I write a short recursive reader, `JsonSyntax`, in the anonymous namespace. It keeps a position in the text and builds no values. One function, `Members`, serves both objects and arrays, because the only differences are the closing character and whether a key and a colon come before each value.

The message should show where the text goes wrong. Each reading function leaves the position at the first character it cannot accept, so `Problem` can print the remaining text from there. I prefer that to a column number, because a column counted within the word would not be a column of the line. A byte count would also mislead when the value contains non-ASCII text. When nothing remains, the message says that the value ends too early.

The reader follows the JSON grammar strictly. A leading zero must stand alone, so `level=01` reads the `0` and reports `unexpected 1`. A decimal point and an exponent both need digits after them. In strings, the escapes are the standard ones, `\u` needs four hexadecimal digits, and a raw control character is refused. Bytes outside ASCII pass, and I cast to `unsigned char` before comparing with 0x20 so that a signed `char` does not make them look like control characters.

`KEY=*` must stay valid, since it asks only that the key is present. I compare the whole value with `*`, so `name=*` passes while `name=**` is refused as JSON. The tilde branch now returns as soon as its pattern compiles. Without that return a good pattern such as the one in `name~=a=b` would go on to be read as JSON and fail.

Captured variables need care. The `capture` command keeps a node's text as `$VAR` for later strings, and a scenario may well use such a name inside a body. Its text is not known at load, and an unquoted `$ID` is not JSON until it has been replaced. I therefore let any value that contains a `$` through without judging it. Trying to recognise exact variable names would gain little, because a price text such as `$1` has the same form as a variable.

Some lines that load today will now be refused, and that is the purpose. `name=` has no value, so it ends too early. `name=hello` is not JSON, and the author has to write `name="hello"`. The usage text already calls this form `KEY=JSON`, and the run probably hands the value to a JSON parser. Whether the run treats a bare word leniently still has to be checked against the existing scenarios before this goes in.

There is one visible side effect on messages. A value such as `a={"b": 1}` with a blank in it is split at that blank, because only a word that starts with a bracket keeps its blanks outside quotes. The first piece, `a={"b":`, now gets the JSON message, where before it passed and the second piece was blamed for having no equals sign. The line was refused either way, and the new message names the word where the trouble begins.

The word counts are still tested first in the `server` forms, so the existing usage messages stay, and `w[1]` or `w[2]` is read only when it exists. `CheckJson` takes the whole word and the index where the value starts, which is 0 for a body and one past the equals sign for a key match. The message can then quote the word as the author typed it. The runner uses `ParseTime` for its numbers, and nothing about that function changes.

Tests should call `Parse` with short texts and look at both `errors` and `commands`. Refused cases should include the unclosed body, `[1,]`, `{"a" 1}`, `level=01`, an empty value and a bare word, and one of them should pin the full message. Accepted cases should include nested values with blanks, an empty object and array, a negative number with an exponent, `KEY=*`, a pattern that is not JSON, and a body with `$ID` in it. The `script` form deserves its own case, since its JSON is the third word and not the second.

@@ -2,6 +2,7 @@
  * Turns the text of a scenario into checked commands before a game runs. Load reads the file and
  * hands the text to Parse, which takes it line by line: Tokenize splits the line, the first word
  * becomes the verb, and Check tests the rest and may move a closing "within T" into withinFrames.
+ * JSON in a command is tested for its syntax only; what it means is left to the run.
  * A bad line adds an error and parsing goes on, so a caller must look at errors before it plays
  * commands. "screen" lines set the size and insets and never become commands.
  */
@@ -86,7 +87,7 @@
       if (c == '{' || c == '[') {
         // Both kinds of bracket share one depth, and brackets inside strings don't count: {"a":
         // [1, "}"]} goes 1, 2, 1, 0 and ends at the last brace. Without a closing bracket the word
-        // takes the rest of the line.
+        // takes the rest of the line; where a command takes JSON, CheckJson looks at it later.
         int depth = 0;
         bool inString = false;
         for (; i < line.size(); ++i) {
@@ -128,6 +129,117 @@
   return true;
 }
 
+// Reads one JSON value and stops at the first character that the grammar does not allow. Only the
+// syntax is tested; no value is kept.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  // Empty when the whole text is one value, else what is wrong with it.
+  std::string Problem() {
+    if (Value()) {
+      Blanks();
+      if (at_ == text_.size()) return "";
+    }
+    // Every failure leaves at_ on the character that could not be read.
+    if (at_ >= text_.size()) return "it ends too early";
+    return "unexpected " + text_.substr(at_);
+  }
+
+ private:
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Blanks() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+
+  bool Literal(const std::string& name) {
+    if (text_.compare(at_, name.size(), name) != 0) return false;
+    at_ += name.size();
+    return true;
+  }
+
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: 01 stops after the 0, and the 1 is reported.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      const bool escaped = Take('\\');
+      if (escaped && Take('u')) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+            return false;
+        continue;
+      }
+      if (at_ >= text_.size()) return false;
+      if (escaped && std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos) return false;
+      // A raw control character must be written as an escape.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      ++at_;
+    }
+    return false;
+  }
+
+  // The inside of an object (with keys) or an array, up to and with the closing bracket.
+  bool Members(char close, bool keys) {
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      Blanks();
+      if (keys) {
+        if (!String()) return false;
+        Blanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool Value() {
+    Blanks();
+    if (Take('{')) return Members('}', true);
+    if (Take('[')) return Members(']', false);
+    if (at_ < text_.size() && text_[at_] == '"') return String();
+    return Literal("true") || Literal("false") || Literal("null") || Number();
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Tests the JSON that starts at `from` in `word` and runs to the word's end.
+std::string CheckJson(const std::string& word, std::size_t from) {
+  const std::string json = word.substr(from);
+  // A $ may stand for a captured variable, whose text is known only in the run.
+  if (json.find('$') != std::string::npos) return "";
+  const std::string problem = JsonSyntax(json).Problem();
+  return problem.empty() ? "" : "bad JSON in " + word + ": " + problem;
+}
+
 // Both sides must lie in 16 to 8192, and w and h are written only on success. "x1920" and "1080x"
 // fail because the missing side reads as 0.
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -167,19 +279,21 @@
   if (eq == std::string::npos || eq == 0)
     return "expected KEY=JSON, KEY~=REGEX or KEY=*, got " + word;
   // The first equals sign splits the word, so a pattern may hold more of them: name~=a=b tests
-  // a=b. The regex is built only to see whether it throws; plain values are not checked here.
+  // a=b. The regex is built only to see whether it throws, and JSON is read only for its syntax.
   if (word[eq - 1] == '~') {
     try {
       std::regex(word.substr(eq + 1));
     } catch (const std::regex_error& e) {
       return "bad pattern in " + word + ": " + e.what();
     }
-  }
-  return "";
+    return "";
+  }
+  // "*" asks only that the key is there, and is no JSON.
+  return word.compare(eq + 1, std::string::npos, "*") == 0 ? "" : CheckJson(word, eq + 1);
 }
 
 // How many words each verb takes (after the verb and its subverb), for the
-// checks that need no running game.
+// checks that need no running game, and whether patterns and JSON can be read.
 std::string Check(ScenarioCommand& c) {
   // w refers to the command's own words and sees them shrink, while n is a copy that has to be
   // lowered by hand. needs reads n by reference and follows it.
@@ -260,7 +374,7 @@
   if (c.verb == "server") {
     if (n < 2) return "server takes a route and JSON";
     if (w[0] == "script" || w[0] == "file-fault")
-      return needs(3) ? "" : "server " + w[0] + " takes a name and JSON";
+      return needs(3) ? CheckJson(w[2], 0) : "server " + w[0] + " takes a name and JSON";
     if (w[0] == "get") {
       // server get ROUTE expect KEY=JSON|KEY~=REGEX|KEY=* ...
       if (n < 4 || w[2] != "expect") return "server get takes a route, expect and KEY=VALUE...";
@@ -270,7 +384,7 @@
       }
       return "";
     }
-    return needs(2) ? "" : "server ROUTE takes JSON";
+    return needs(2) ? CheckJson(w[1], 0) : "server ROUTE takes JSON";
   }
   if (c.verb == "store") {
     if (n < 1) return "store what?";
